The bonus picture test assumes that the balloon and the UFO are given neither a flight nor a reward, but only a comment says so. If either object ever started by itself, we would get at best a picture mismatch with no explanation, and perhaps no failure at all. Please have the tests check directly that both objects stay idle when nothing starts them: not rising or flying, no reward text shown, and still where they were placed. This should hold for the picture case before it is compared, and also as the clock advances over several frames.

The comment at the top of the test says that each object is built straight from its layout, without the module or the view, "so neither is given a flight or a reward". The stored picture depends on that, because it shows the balloon and the UFO at fixed places. Yet the case never asks either object whether the statement is true. It checks that the objects and their components exist, draws once, colours some lights and compares pixels.

That leaves two weaknesses. If the UFO began its flight on waking, the comparison could fail, but the message would only speak of changed pixels, and someone would have to work out from the images that an object had moved. The comparison could also pass. As I know the picture engine, `Draw` runs a frame and draws it, while `Step` is the call documented as moving the manual clock. An object that had started a movement would therefore probably have covered no distance by the time of the second draw.

Some values make this concrete. The balloon is placed at y = 0.35, and its rise speed is 0.2 units per second. If it started to rise by itself, one frame of half a second should put it near 0.45, and four such frames near 0.75. The present case never moves the clock explicitly, so it would most likely still see 0.35 and accept the picture. With a check after every half-second frame, `IsRising()` already reports the fault before the first frame if the rise starts on building, and the comparison with `kBalloonAt` reports it as soon as the balloon moves. For the healthy program the position stays at 0.35 throughout and the check passes.

Both components already offer what I need as public members: `IsRising()` on the balloon, `IsFlying()` on the UFO, and `ShownReward()` on both. I put them together in one helper, `ExpectIdle`, which takes the two objects, looks up their components and checks flight, reward text and local position. The position check complements the flags: a flag covers only the movement it knows about, whereas the position also reveals a movement started by some other route. The flags in turn catch a flight that has started but not yet covered any distance.

The expected positions have to be the same ones given to `Place`. At the moment they are literals inside the two calls, so repeating them in the checks would let the two copies drift apart. I name them `kBalloonAt` and `kUfoAt` beside `kStored` and use them in the calls and in the helper. The values stay as they are, so the stored picture needs no update. Comparing floats exactly is right here, because an idle object's position should never be written again after placing, and any difference at all means that something has moved it.

In the picture case I call the helper right after the first draw, when both objects are awake, and before any light is coloured. If an object has started by then, the output names the flag or the position next to any picture failure. The expectations inside the helper are not fatal, so the picture comparison still runs and still writes its images when it fails. Only a missing component ends the helper early, and the picture case has already asserted both components before that point.

The passage of time deserves a case of its own. I considered stepping the clock inside the picture case and comparing with the same stored picture again, but that would tie the result to everything else in the scene and would again answer with pixels where a plain statement is available. The new case needs neither camera nor sky, since `Step` runs a frame without drawing. It places both objects, checks them once before any frame has run, and then checks them after each of four steps of 0.5 seconds.

Two seconds is enough to expose a movement. The balloon's sway and the UFO's bobbing both default to one second, so sampling every half second avoids looking only at moments where a swing may have returned to its start. Even if a sample did fall on such a moment, the rise or flight flag would still be set. I wrap each step in a `SCOPED_TRACE` with the frame number, because without it the four calls would all report the same lines of the helper and hide when the object first moved.

One thing stays with the picture. The chasing of the UFO's lights is not reported by any public member that I know of, so the helper does not claim to check it; the comparison of the half-lit UFO remains the check on the lights. The expectation of five lights also keeps its place and its meaning.

The header comment has to mention the second case, since it describes the file as drawing and comparing only. Everything else in it remains true, including the sentence about flight and reward, which the tests now check. The remaining assumption is that neither component, nor the base they share, starts anything on waking. The existing comment only implies this, and if it were wrong, the new checks should fail and say which object broke it.

@@ -3,6 +3,8 @@
  * Place builds each object straight from its layout, without the module or the view, so neither is
  * given a flight or a reward. The first draw wakes the components; after it the test colours some
  * of the UFO's lights and draws again for the comparison.
+ * The picture relies on both objects being idle, so that is checked before the comparison, and a
+ * second case checks that they stay idle while the clock runs.
  */
 #include "app/GameTypes.h"
 #include "game/scene/bonus/Balloon.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const std::filesystem::path kStored = std::filesystem::path(TIDEMOOR_TESTDATA_DIR) / "bonus" / "pictures";
+
+// Where the two objects are placed, and where they must still be while they are idle.
+constexpr Platform::Vector3 kBalloonAt{-0.35f, 0.35f, 0.0f};
+constexpr Platform::Vector3 kUfoAt{0.3f, -0.45f, 0.0f};
 
 // Instantiates the layout at the address and moves its first root to the given place. The result
 // is null when the layout doesn't load, when there is no scene or when the layout has no objects,
@@ -41,6 +47,22 @@
     return roots.front();
 }
 
+// Checks that nothing has started the two objects: no flight, no reward text, and each still at the
+// place it was given.
+void ExpectIdle(const Platform::GameObject& balloonObject, const Platform::GameObject& ufoObject)
+{
+    const auto* balloon = balloonObject.GetComponent<Game::Balloon>();
+    const auto* ufo = ufoObject.GetComponent<Game::Ufo>();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(ufo, nullptr);
+    EXPECT_FALSE(balloon->IsRising());
+    EXPECT_FALSE(ufo->IsFlying());
+    EXPECT_TRUE(balloon->ShownReward().empty()) << balloon->ShownReward();
+    EXPECT_TRUE(ufo->ShownReward().empty()) << ufo->ShownReward();
+    EXPECT_EQ(balloonObject.GetTransform().LocalPosition(), kBalloonAt) << "the balloon has moved";
+    EXPECT_EQ(ufoObject.GetTransform().LocalPosition(), kUfoAt) << "the UFO has moved";
+}
+
 } // namespace
 
 // The two bonus objects as they cross the sky: the balloon, and the UFO with its lights half lit.
@@ -60,14 +82,16 @@
     sky.GetTransform().SetLocalPosition({0.0f, 0.0f, 50.0f});
     sky.GetTransform().SetLocalScale({0.4f, 0.4f, 1.0f});
 
-    Platform::GameObject* balloon = Place(engine, "BalloonElement", {-0.35f, 0.35f, 0.0f});
-    Platform::GameObject* ufo = Place(engine, "UfoElement", {0.3f, -0.45f, 0.0f});
+    Platform::GameObject* balloon = Place(engine, "BalloonElement", kBalloonAt);
+    Platform::GameObject* ufo = Place(engine, "UfoElement", kUfoAt);
     // ASSERT, because both pointers are dereferenced right after.
     ASSERT_NE(balloon, nullptr);
     ASSERT_NE(ufo, nullptr);
     ASSERT_NE(balloon->GetComponent<Game::Balloon>(), nullptr);
     ASSERT_NE(ufo->GetComponent<Game::Ufo>(), nullptr);
     p.Draw(); // both wake and find their renderers
+    // An object that had started by itself would not match the picture; this says which and how.
+    ExpectIdle(*balloon, *ufo);
     int lit = 0;
     // The lights are grandchildren of the UFO, so the search goes through each part to its
     // children.
@@ -90,3 +114,24 @@
     EXPECT_EQ(lit, 5) << "the UFO has its five lights";
     EXPECT_TRUE(Testing::MatchesStoredPicture(p.Draw(), kStored, "TheBalloonAndTheUfoInTheSky"));
 }
+
+// Neither object starts by itself: with nothing to set them going, both stay idle as time passes.
+// No camera or sky is needed, since nothing is drawn.
+TEST(BonusPicture, TheBalloonAndTheUfoStayIdleAsTimePasses)
+{
+    Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
+    Platform::Engine& engine = p.Engine();
+    App::RegisterGameTypes(engine);
+    Platform::GameObject* balloon = Place(engine, "BalloonElement", kBalloonAt);
+    Platform::GameObject* ufo = Place(engine, "UfoElement", kUfoAt);
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(ufo, nullptr);
+    ExpectIdle(*balloon, *ufo);
+    // Half a second at a time, so that a swing of one second is also seen away from its ends.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        p.Step(0.5);
+        ExpectIdle(*balloon, *ufo);
+    }
+}
